Voices in the sound synthesiser stop dead at the end of their length. A tone is still at about 5% of its level when its last sample is written, so a note that ends while the track is still running leaves a step in the waveform, which can be heard as a click. Bells, sweeps and noise bursts stop the same way, at lower levels.

These four voices should ease down to silence within the length they already have. Their timing, pitch and overall character should stay as they are, and so should the closing fade of the finished mix.

The voices shape their loudness with an attack and an exponential decay, and an exponential never reaches zero. In `tone` the envelope is `std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length)`, so at the end of `length` it is still at e^-3, about 5%. The loop then stops and the next sample gets nothing from this voice. The waveform jumps from wherever the sine happens to be to zero, and a jump like that spreads energy across the spectrum, which the ear takes as a click.

The other voices have the same shape with smaller remainders. `sweep` ends at e^-5, about 0.7%, and `noise` at e^-6, about 0.25%. `bell` runs for six decay constants, which also leaves its fundamental at about 0.25%. Those steps are much quieter than the one in `tone`, but they have the same cause, so one remedy should cover all four.

`finish` does not help here. It fades only the last 220 samples of the whole track, so it hides a voice that is still sounding when the track ends, but not one that ends in the middle. The callers do the latter: one recipe plays a `tone` at 0.16 s for 0.16 s and starts the next one at 0.32 s, so the first note's cut falls well inside the sound.

A steeper decay would shrink the step, but it would also change how every note rings over its whole length, and it would still not reach zero. Letting voices run longer until they are inaudible would keep the ring, but then `length` would no longer mean what the recipes assume, and notes would overlap more. I prefer a short release inside the existing length: nearly all of the voice keeps its present curve, and only the final milliseconds bend down to zero.

`finish` already contains the ramp I want. It is linear, takes 5 ms, starts at (fade−1)/fade and lands on exactly 0 at the final sample. I move that formula into `fade_out`, which takes an index, a sample count and a fade length, and use it both for the mix and for the individual voices. The 5 ms value becomes `kFadeSeconds`, so the two fades cannot drift apart by accident.

The attack, decay and release then belong together in one small class, `Envelope`. It takes the attack time, the length and the number of decay constants to fall through, and it works out the sample count itself with `to_index`. That matters because the release has to be measured back from the same last sample at which the loop stops. Each voice takes `n` from `envelope.size()`, so the loop bound and the release share one number.

`bell` needs slightly different handling. Each partial has its own decay inside the summing loop, so a common decay in the envelope would be applied on top of those. I pass 0 for `decays`, which makes the exponential factor exactly 1, and the envelope supplies just the 2 ms attack and the release. The partials themselves stay as they are.

Very short voices need a limit on the release. A fixed 220 samples would take over most of a burst lasting only a few milliseconds, so the release is capped at a quarter of the voice. The cap starts to matter below 880 samples, which is just under 20 ms. A voice with fewer than four samples gets no release at all, because `size_ / 4` is then 0, but such a voice is far too short to be a useful sound. A zero or negative length still gives zero samples, so the loop does not run and `at` never divides by that length.

Take `tone(0.16f, G5, 0.4f, 0.16f, 0.8f)` as an example. It has 7056 samples, and under the present lines the envelope at its last sample, index 7055, is about 0.0498. With the gain of 0.4 that leaves a factor of about 0.02 on the sum of harmonics, followed by nothing. Under the new lines the release begins at index 6836, where the gain is 219/220 and the envelope stays close to 0.055. At index 6946 the fade is 109/220, so the envelope is about 0.026 instead of 0.052, and at index 7055 it is exactly 0.

A short burst such as `noise(0, 0.5f, 0.02f, 0.9f, 11)` shows the other end of the range. It has 882 samples, a quarter of which is 220, so the cap and the 5 ms release agree. At index 662, where the release starts, the decay has already brought the envelope down to about 0.011, so the fade works on a part of the burst that is barely audible. The final sample goes from about 0.0025 of full level to 0, and the sharp 1 ms attack that gives the burst its character is the same as before.

Before the release begins, `tone`, `noise` and `bell` multiply the same factors in the same order as now, with an extra factor of 1, so I expect those samples to match. `sweep` is the one exception: it currently computes `-5.0f * k` from an already divided `k`, while the envelope multiplies by `t` first and divides afterwards. That can change the last bit of a float, which nobody can hear. The random sequence in `noise` is also untouched, because `rng.uniform()` is still called once per sample.

The generated sounds do change, though, and that is the purpose of the work. Any stored copy of the output would have to be regenerated, and whether such copies are compared anywhere still has to be checked. There is also a small indirect effect. `finish` scales the mix by `peak / max`, so if the loudest sample of a mix happens to lie inside some voice's release, the whole sound is scaled slightly differently. The output is still fully determined by the recipe.

For `finish` itself nothing should differ for a given buffer. Its fade is still limited to the track size, and `fade_out` returns 1 when `fade` is 0, which covers the case that the present `fade > 0` check guards. I leave `whoosh` alone, because its header comment describes a loudness that rises and then falls, so it probably ends near zero already.

A test should put one voice into a longer track without calling `finish` and check that the voice's last sample is exactly 0, and that the samples just before it shrink towards that. `tone` is the most telling case, because its remainder is the largest. A second check should compare a sample in the middle of a tone with the plain attack and decay formula, so that the release cannot creep forward unnoticed. A third should fix the closing ramp of `finish`, now that it shares its formula with the voices.

@@ -18,6 +18,48 @@
   return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * kSampleRate);
 }
 
+// How long a voice, and the finished mix, takes to ramp down to silence at its end.
+constexpr float kFadeSeconds = 0.005f;
+
+// The gain of sample i (below n) under a linear fade over the last `fade` of n samples: 1 before
+// the fade, then falling to exactly 0 on the final sample. A fade of 0 leaves the gain at 1.
+float fade_out(std::size_t i, std::size_t n, std::size_t fade) {
+  std::size_t from_end = n - i;
+  if (from_end > fade) return 1.0f;
+  return static_cast<float>(from_end - 1) / static_cast<float>(fade);
+}
+
+// The loudness of one voice: a linear attack, an exponential decay and a short release. The decay
+// alone never reaches zero, and a voice cut off above zero clicks.
+class Envelope {
+ public:
+  // Times are in seconds. The decay falls to e^-decays by the end of length; 0 means no decay.
+  Envelope(float attack, float length, float decays)
+      : attack_(attack),
+        length_(length),
+        decays_(decays),
+        size_(to_index(length)),
+        // The release lies inside the length and takes at most the last quarter of a short voice.
+        release_(std::min(to_index(kFadeSeconds), size_ / 4)) {}
+
+  // The number of samples in the voice.
+  std::size_t size() const { return size_; }
+
+  float at(std::size_t i) const {
+    float t = static_cast<float>(i) / kSampleRate;
+    float rise = std::min(1.0f, t / attack_);
+    float fall = std::exp(-decays_ * t / length_);
+    return rise * fall * fade_out(i, size_, release_);
+  }
+
+ private:
+  float attack_;
+  float length_;
+  float decays_;
+  std::size_t size_;
+  std::size_t release_;
+};
+
 }  // namespace
 
 Track::Track(float seconds) : samples_(to_index(seconds), 0.0f) {}
@@ -35,26 +77,30 @@
   const float levels[] = {1.0f, 0.45f, 0.3f, 0.12f};
   std::size_t start = to_index(at);
   // The partials run for six decay constants, by which point the fundamental has fallen to about
-  // 0.25%.
-  std::size_t n = to_index(decay * 6);
+  // 0.25%. Each partial has its own decay below, so the envelope adds only the attack and the
+  // release.
+  const Envelope envelope(0.002f, decay * 6, 0.0f);
+  std::size_t n = envelope.size();
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    float attack = std::min(1.0f, t / 0.002f);
+    float env = envelope.at(i);
     float v = 0;
     for (int p = 0; p < 4; ++p)
       v += levels[p] * std::sin(kTwoPi * freq * ratios[p] * t) *
            std::exp(-t / (decay / (1.0f + static_cast<float>(p))));
-    add(start + i, gain * attack * v);
+    add(start + i, gain * env * v);
   }
 }
 
 void Track::tone(float at, float freq, float gain, float length, float bright) {
   std::size_t start = to_index(at);
-  std::size_t n = to_index(length);
+  // A 10 ms linear attack, then decay towards e^-3 (about 5%) at the end of length. That remainder
+  // is loud enough to click if it is cut off, so the release matters most here.
+  const Envelope envelope(0.01f, length, 3.0f);
+  std::size_t n = envelope.size();
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // A 10 ms linear attack, then decay to e^-3 (about 5%) by the end of length.
-    float env = std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length);
+    float env = envelope.at(i);
     float v = std::sin(kTwoPi * freq * t);
     v += bright * 0.33f * std::sin(3 * kTwoPi * freq * t);
     v += bright * 0.2f * std::sin(5 * kTwoPi * freq * t);
@@ -65,7 +111,9 @@
 
 void Track::sweep(float at, float f0, float f1, float gain, float length) {
   std::size_t start = to_index(at);
-  std::size_t n = to_index(length);
+  // A 3 ms attack keeps the start punchy; the decay falls towards e^-5 (about 0.7%).
+  const Envelope envelope(0.003f, length, 5.0f);
+  std::size_t n = envelope.size();
   float phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
@@ -76,7 +124,7 @@
     // Phase is accumulated per sample rather than computed as f·t, so the changing frequency
     // produces no phase jumps.
     phase += kTwoPi * f / kSampleRate;
-    float env = std::min(1.0f, t / 0.003f) * std::exp(-5.0f * k);
+    float env = envelope.at(i);
     add(start + i, gain * env * std::sin(phase));
   }
 }
@@ -84,15 +132,16 @@
 void Track::noise(float at, float gain, float length, float colour, std::uint32_t seed) {
   Rng rng(seed);
   std::size_t start = to_index(at);
-  std::size_t n = to_index(length);
+  // A 1 ms attack, then decay towards e^-6 (about 0.25%).
+  const Envelope envelope(0.001f, length, 6.0f);
+  std::size_t n = envelope.size();
   // This is a one-pole low-pass; colour 0.9 gives alpha 0.885 (nearly white), while colour 0 gives
   // 0.03 (dark).
   float lp = 0, alpha = 0.03f + 0.95f * std::clamp(colour, 0.0f, 1.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
     float white = rng.uniform() * 2 - 1;
     lp += alpha * (white - lp);
-    float env = std::min(1.0f, t / 0.001f) * std::exp(-6.0f * t / length);
+    float env = envelope.at(i);
     // Dividing by √alpha makes up for the loudness the heavier filtering removes.
     add(start + i, gain * env * lp / std::sqrt(alpha));
   }
@@ -125,15 +174,11 @@
   // A silent mix gets scale 0 and stays silent. Voices added after finish are not rescaled, so
   // call finish last.
   float scale = max > 0 ? peak / max : 0;
-  std::size_t fade = std::min<std::size_t>(samples_.size(), to_index(0.005f));
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    float f = 1.0f;
-    std::size_t from_end = samples_.size() - i;
-    // Over the last 220 samples the gain ramps from (fade−1)/fade down to exactly 0 on the final
-    // sample.
-    if (from_end <= fade && fade > 0) f = static_cast<float>(from_end - 1) / static_cast<float>(fade);
-    samples_[i] *= scale * f;
-  }
+  // Over the last 220 samples the gain ramps from (fade−1)/fade down to exactly 0 on the final
+  // sample.
+  std::size_t fade = std::min<std::size_t>(samples_.size(), to_index(kFadeSeconds));
+  for (std::size_t i = 0; i < samples_.size(); ++i)
+    samples_[i] *= scale * fade_out(i, samples_.size(), fade);
 }
 
 }  // namespace assetgen
